The kernels of packed spectra keep a private table, `ComplexOf`, which maps each real type to its complex type. The framework already has the opposite mapping in `Part`, and the expansion kernels in the same file are written in terms of it. So one relation between types is stated twice, in two directions, and `asPairs` needs a dense cast to get its result type out of the table. Please have the file rely on `Part` alone, with the complex type plainly readable where parts are taken as pairs. Signatures and results of the kernels must stay as they are.

`asPairs` takes a pointer to real parts and gives a pointer to the complex elements that they form. To find the result type it strips const from `T`, looks the bare type up in `ComplexOf`, and then uses `std::conditional_t` with `std::is_const_v` to put the const back. All of this surrounds a single `reinterpret_cast`, and the return type is `auto`, so a reader has to evaluate the traits to learn what comes out.

`ComplexOf` exists only for that lookup. It is a primary template with three specializations, for `Tarn16s`, `Tarn32f` and `Tarn64f`. The framework's pack header already provides `Part`, which goes from a complex type to its real type and covers these three pairs. The local table therefore repeats known facts in the reverse direction, and a new element type would need an entry in both places.

The reverse direction is needed only because `multiply` is templated on the real type `T`. The expansion side already does it the other way round: `expandReals` and `expandCcs` are templated on the complex type `C` and take their source as `const Part<C>*`. In those two functions `asPairs` works out from the pointer a type that the surrounding template already has by name. If `multiply` follows the same convention, nobody has to ask which complex type belongs to a real one.

So I make `C` the explicit template argument of `asPairs` and write it as two overloads. One takes `const Part<C>*` and returns `const C*`, the other takes `Part<C>*` and returns `C*`. `multiply` becomes a template on `C` with `Part<C>` pointers, and the entry points say `multiply<Tarn32fc>`, `multiply<Tarn64fc>` or `multiply<Tarn16sc>`. `ComplexOf` then has no use left and goes away.

One alternative is to keep `ComplexOf` and only tidy the cast, for instance with two overloads that deduce `T`. That removes the `std::conditional_t` but leaves the duplicated table, which is the larger part of the problem. Another is to move the table into the framework beside `Part`. That touches a shared header for the sake of one file, and it still keeps two mappings that have to agree. Naming `C` at the call costs a few characters in each entry point and needs no mapping beyond the existing one.

`Part<C>` is a non-deduced context, so `C` cannot be left out at a call: the compiler rejects `asPairs(src)` instead of guessing. The named type is also checked against the pointers, because `multiply<Tarn64fc>` does not accept `Tarn32f` arrays. One slip would still pass that check. `Part` of a real type is the type itself, so `asPairs<Tarn32f>` would quietly return the pointer it was given. I therefore constrain both overloads with `requires(isComplex<C>)`, using the framework's own predicate, so that such a call finds no candidate.

Take the float product as an example. In `multiply`, `a` is a `const Tarn32f*` and `dst` is a `Tarn32f*`. Today `asPairs(a + packing.pairs)` strips the const, finds `Tarn32fc` and arrives at `const Tarn32fc*`, while the call with `dst` arrives at `Tarn32fc*`. With `C` named as `Tarn32fc`, only the const overload accepts the first pointer, and the second matches the mutable overload exactly, which overload resolution prefers to adding const. `walk` is thus called with the same pointer types and the same addresses as before, so it instantiates the same code.

The 16-bit product shows that the values passed along do not move either. With a `scaleFactor` of 3 it calls `multiply` with `ProductShifted<Right>{3}`, and with -40 it calls it with `ProductShifted<Left>{32}`, because `std::max` clamps to -32 before the sign is turned. Both hold before and after, since the complex type is now written at the call and the operation is still deduced from the last argument. In `multiplyByConjugate`, `srcDst` is still passed both as the second operand and as the destination, so the in-place use is untouched.

The signatures of `multiplySpectra`, `multiplyByConjugate` and `expandCcs` do not change, so the public functions that call the products with plain real arrays compile as they do now. `<algorithm>` stays, because `std::min` and `std::max` are still used. No new include is needed: `Part` is already used here, and `isComplex` is declared next to it in the same header.

There is no new behaviour to test, and a wrong type at a call is mostly caught at compile time. What existing tests should pin down is that products and expansions keep their results for all three element types, at even and odd lengths and with the destination equal to a source. If such cases are missing for the 16-bit product, they are probably worth having for both signs of `scaleFactor`, but this change does not depend on them.

@@ -9,26 +9,18 @@
 namespace tarn {
 namespace {
 
-template <typename T>
-struct ComplexOf;
-template <>
-struct ComplexOf<Tarn16s> {
-    using type = Tarn16sc;
-};
-template <>
-struct ComplexOf<Tarn32f> {
-    using type = Tarn32fc;
-};
-template <>
-struct ComplexOf<Tarn64f> {
-    using type = Tarn64fc;
-};
-
-template <typename T>
-TARN_INLINE auto asPairs(T* p)
-{
-    using C = typename ComplexOf<std::remove_const_t<T>>::type;
-    return reinterpret_cast<std::conditional_t<std::is_const_v<T>, const C*, C*>>(p);
+// An array of parts as the complex elements that they make up. The caller names the complex type.
+template <typename C>
+    requires(isComplex<C>)
+TARN_INLINE const C* asPairs(const Part<C>* parts)
+{
+    return reinterpret_cast<const C*>(parts);
+}
+template <typename C>
+    requires(isComplex<C>)
+TARN_INLINE C* asPairs(Part<C>* parts)
+{
+    return reinterpret_cast<C*>(parts);
 }
 
 // -- Products: what becomes of the real bins, and of the pairs -------------------------------------------------------
@@ -71,16 +63,17 @@
     static TARN_INLINE auto word(auto x, int count) { return shiftLeft(x, count); }
 };
 
-template <typename T, typename Operation>
-TARN_INLINE void multiply(const T* a, const T* b, T* dst, int len, Packing packing, Operation operation)
+template <typename C, typename Operation>
+TARN_INLINE void multiply(const Part<C>* a, const Part<C>* b, Part<C>* dst, int len, Packing packing,
+                          Operation operation)
 {
     const auto multiplyReal = [=](int i) { store(dst + i, operation.real(loadElement(a + i), loadElement(b + i))); };
     multiplyReal(0);
     if (packing.middle > 0) {
         multiplyReal(packing.middle);
     }
-    walk(asPairs(dst + packing.pairs), pairCount(len), operation, asPairs(a + packing.pairs),
-         asPairs(b + packing.pairs));
+    walk(asPairs<C>(dst + packing.pairs), pairCount(len), operation, asPairs<C>(a + packing.pairs),
+         asPairs<C>(b + packing.pairs));
 }
 
 // -- Expansion -------------------------------------------------------------------------------------------------------
@@ -126,19 +119,19 @@
 {
     const C first{loadElement(src), 0};
     const C middle{loadElement(src + packing.middle), 0};
-    expand(asPairs(src + packing.pairs), dst, len, first, middle);
+    expand(asPairs<C>(src + packing.pairs), dst, len, first, middle);
 }
 
 } // namespace
 
 void multiplySpectra(const Tarn32f* a, const Tarn32f* b, Tarn32f* dst, int len, Packing packing)
 {
-    multiply(a, b, dst, len, packing, Product{});
+    multiply<Tarn32fc>(a, b, dst, len, packing, Product{});
 }
 
 void multiplySpectra(const Tarn64f* a, const Tarn64f* b, Tarn64f* dst, int len, Packing packing)
 {
-    multiply(a, b, dst, len, packing, Product{});
+    multiply<Tarn64fc>(a, b, dst, len, packing, Product{});
 }
 
 void multiplySpectra(const Tarn16s* a, const Tarn16s* b, Tarn16s* dst, int len, Packing packing, int scaleFactor)
@@ -146,20 +139,20 @@
     // 32 shifts leave nothing but signs or zeros; further ones would not change that.
     constexpr int all = 32;
     if (scaleFactor >= 0) {
-        multiply(a, b, dst, len, packing, ProductShifted<Right>{std::min(scaleFactor, all)});
+        multiply<Tarn16sc>(a, b, dst, len, packing, ProductShifted<Right>{std::min(scaleFactor, all)});
     } else {
-        multiply(a, b, dst, len, packing, ProductShifted<Left>{-std::max(scaleFactor, -all)});
+        multiply<Tarn16sc>(a, b, dst, len, packing, ProductShifted<Left>{-std::max(scaleFactor, -all)});
     }
 }
 
 void multiplyByConjugate(const Tarn32f* src, Tarn32f* srcDst, int len, Packing packing)
 {
-    multiply(src, srcDst, srcDst, len, packing, ProductByConjugate{});
+    multiply<Tarn32fc>(src, srcDst, srcDst, len, packing, ProductByConjugate{});
 }
 
 void multiplyByConjugate(const Tarn64f* src, Tarn64f* srcDst, int len, Packing packing)
 {
-    multiply(src, srcDst, srcDst, len, packing, ProductByConjugate{});
+    multiply<Tarn64fc>(src, srcDst, srcDst, len, packing, ProductByConjugate{});
 }
 
 template <typename C>
@@ -177,7 +170,7 @@
 template <typename C>
 void expandCcs(const Part<C>* src, C* dst, int len)
 {
-    const C* bins = asPairs(src);
+    const C* bins = asPairs<C>(src);
     const C first = loadElement(bins);
     const C middle = len % 2 == 0 ? loadElement(bins + len / 2) : first;
     expand(bins + 1, dst, len, first, middle);
